For a refused entry, the physical-field dialog test should prove that the dialog stays open. At present, a command that closes its dialog at the refusal and opens it again with the same text passes as well. The text check also passes for an empty entry when no dialog is there to read. Both cases should fail, because users rely on correcting the entry in the same dialog.

`TypeAndPressOk` queues two dialog answers for one command. The first types the entry and presses OK, and the second copies the field's text into `shown` and cancels. The loop over `c.bad` then expects one refusal box with the right text, `shown` equal to the entry, and no pending answers. None of these checks says that both answers met the same dialog. The failure message claims that the dialog stays open, but the comparison only proves that some dialog showed that text.

Take the entry "0" and a command that shows the refusal box, closes its dialog and opens a new one from a record that still holds "0". Under the present lines there is one refusal, `shown` is "0" and `pendingAnswers()` is 0, so the case passes although the dialog closed. This is not far-fetched: the Parameters command is documented to open its dialog again after some grid settings are found unusable. The second weakness concerns the empty entry. `shown` starts as an empty string, so if the refusal box appears but no dialog follows, `shown` still equals "". Only the pending-answer check then fails, and the text comparison reports success for a text that nobody read.

The session already records what I need. A dialog becomes an `Event::Kind::Dialog` event when it closes, with the button that closed it, so a dialog that survives the refusal leaves one event whose answer is `IdCancel`. The close-and-reopen case for "0" leaves two events and fails on the count. `TypeAndPressOk` clears the transcript before each entry, so events from earlier entries cannot disturb this count. For the text, I let `TypeAndPressOk` return a `std::optional<std::string>`. An empty entry that is read back is then a set optional holding "", while a dialog that is never met gives no value.

I considered counting calls of the second lambda instead, but that count is 1 both for a dialog that stays open and for one that is reopened, so it would not separate the two. A sentinel string in `shown` would handle the empty entry, but it would need a value that no table row ever types, and the optional states the meaning directly. The pending-answer check stays, since it also shows that the questions queued by `c.questions` were really asked.

The order of the checks matters. The refusal count remains first, so an entry that is wrongly taken is still reported as a missing refusal. The value of `shown` has to be asserted before it is dereferenced, and the number of dialog events before `dialogs[0]` is read. The new checks rest on the session recording a dialog only at its close and not at each refused OK, which is what its documentation says. The program's behaviour is not touched, and `<optional>` is the one extra header the test names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -531,16 +532,17 @@
                              public ::testing::WithParamInterface<DialogField> {
   protected:
     // Opens the dialog, types the entry and presses OK; a dialog that stays
-    // open is read and cancelled. The text it then shows, or empty.
-    std::string TypeAndPressOk(const DialogField& c, const char* entry) {
-        // Each entry is judged alone: the caller expects exactly one refusal, and those of earlier
-        // entries would add to the count.
+    // open is read and cancelled. The text it then shows, or nothing when no
+    // dialog was there to read.
+    std::optional<std::string> TypeAndPressOk(const DialogField& c, const char* entry) {
+        // Each entry is judged alone: the caller expects exactly one refusal and one dialog, and
+        // those of earlier entries would add to the counts.
         session.clearTranscript();
         // Queued ahead of the dialog because the command asks these questions before it opens.
         c.questions(session);
-        // Filled only if the dialog is shown a second time, so an entry that OK wrongly takes
-        // leaves it empty.
-        std::string shown;
+        // Set only if the second answer meets a dialog. An entry that OK wrongly takes leaves it
+        // without a value, which differs from an empty text that was read.
+        std::optional<std::string> shown;
         // Two answers for one command: the first types and presses OK, the second meets the dialog
         // still open after the refusal, copies its text and cancels. Without the second nothing
         // would be queued to close it.
@@ -577,14 +579,21 @@
         Run(command);
     }
     for (const char* bad : c.bad) {
-        const std::string shown = TypeAndPressOk(c, bad);
+        const std::optional<std::string> shown = TypeAndPressOk(c, bad);
         const std::vector<Event> refusals = Refusals();
         // Has to be an ASSERT, because the next line reads refusals[0]. It also fails on a second
         // box for the same entry.
         ASSERT_EQ(refusals.size(), 1u) << '"' << bad << "\"\n" << session.transcriptText();
         EXPECT_EQ(refusals[0].text, std::string("Invalid Entry\n") + c.refusal) << bad;
-        EXPECT_EQ(shown, bad) << "the dialog stays open with the text as typed";
-        // Nothing left over means that the dialog was met twice and each queued question was
+        ASSERT_TRUE(shown.has_value()) << '"' << bad << "\"\n" << session.transcriptText();
+        EXPECT_EQ(*shown, bad) << "the dialog shows the refused text as typed";
+        // A dialog is recorded when it closes, so one that stays open after the refusal leaves a
+        // single event, closed by Cancel. A dialog closed at the refusal and opened again could
+        // show the same text and use up both answers, but it would leave two events.
+        const std::vector<Event> dialogs = session.events(Event::Kind::Dialog);
+        ASSERT_EQ(dialogs.size(), 1u) << '"' << bad << "\"\n" << session.transcriptText();
+        EXPECT_EQ(dialogs[0].answer, IdCancel) << '"' << bad << '"';
+        // Nothing left over means that both dialog answers were used and each queued question was
         // asked; an entry taken at the first OK would leave the cancelling answer unused.
         EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     }
